The read-only setting of a database alias exists only in memory. Writing an alias marked read-only stores an entry that looks the same as a writable one, and an administrator editing the settings file by hand has no way to protect an archive database.

Please let a stored entry carry an optional `READONLY` key that is honoured when the entry is read and kept when it is written. The parameter list of a read-only SQLite alias should show it too. Entries without the key must read as they do today, and writable aliases must be stored as before.

`TDbAlias` has a `ReadOnly` member, which for SQLite means that the file is opened for reading only. The stored side ignores it. The comment in `ReadFrom` says so directly: `ReadOnly` has no key in the file, so the caller's value stays. `WriteDbAlias` removes the old group and writes five keys, and none of them carries the setting. `Params` lists the type, path and database name of a SQLite alias and is also silent about it.

This causes two problems. A program that fills in an alias with `ReadOnly` set and stores it gets no error, yet the next reader with a fresh alias sees a writable database. The other problem concerns people: whoever maintains the INI file can name a folder and a database there, but cannot say that the database must not be written to. For an archive, that is the one property worth fixing in the entry itself.

Take a group `ARCHIVE` with `TYPE=SQLITE`, `PATH=/data/archive` and a hand-added `READONLY=TRUE`. Reading it today into a default `TDbAlias` leaves `ReadOnly` at `false`, because the extra key is never looked at, and `Params` returns three lines. With the key supported, the same read gives `ReadOnly == true`, and `Params` returns a fourth line, `READONLY=TRUE`.

The write direction loses even more. Because the whole group is removed first, reading that entry and writing it back today deletes the hand-added key. The setup tool does write back an alias it has read from the machine-wide file, so such a round trip is realistic. Once `ReadFrom` fills in `ReadOnly` and `WriteDbAlias` writes it, the mark survives. The removal itself should stay: an alias written with `ReadOnly` false must not inherit a mark from the earlier entry.

The key has to be optional in both directions. If a missing key meant `false`, `ReadFrom` would start overwriting a value that the caller set before the call, and today that value stays. So the reading helper returns without touching its argument when the key is missing, and an empty value is treated in the same way. On the writing side, the key appears only when `ReadOnly` is true. A writable alias therefore produces the same five keys as now, and existing files need no conversion.

That rule has one small consequence. An entry with an explicit `READONLY=FALSE` loses that line when it is read and written back, since `false` is expressed by the absence of the key. A caller that starts from a default alias sees no difference, because the member is `false` in either case. A caller that presets `ReadOnly` to `true` would get `false` before the rewrite and keep `true` after it. I accept this, because always writing the key would change every stored entry for the sake of a rare case.

For the value I considered `QVariant::toBool`, which matches the `toInt` style used for `PORT`. For a string it answers false only for an empty text, `0` and `false`, so `READONLY=no` would make the database read-only, which is the opposite of what the person typed. I prefer a short list of off words, `FALSE`, `NO`, `OFF` and `0`, compared without regard to case after trimming. The driver type is already matched without regard to case, so this fits how hand-edited values are treated.

Any other word turns the mark on. A typing mistake such as `ture` then gives a read-only database, which is noticed as soon as something tries to write, whereas the opposite choice would silently leave the archive unprotected. Raising `EZQError` for an unknown word would be stricter, but reading an alias is a question answered with true or false, and callers probably do not expect an exception from it.

I choose `READONLY` as a single word, although `DATABASE NAME` contains a space. `QSettings` escapes a space in an INI key when it writes, so a one-word key looks the same whether a person or the program puts it there. The name and the written value are used by both the storage code and `Params`, so they become constants beside `kOrg` and `kApp`, and the two places cannot drift apart.

In `Params` the extra line belongs in the SQLite branch only, since the setting has no meaning for a PostgreSQL server. It goes at the end, so the existing lines keep their order. This is a difference that callers can notice: the database layer passes the list on for an alias it finds, and an alias registered for the current run with `ReadOnly` set also gains the line. Code that looks values up by name is unaffected, but any consumer that counts the lines still has to be checked. Storage does not filter by type, just as `PATH` is written for both drivers.

Two comments become false and need mending: the one that says `ReadOnly` has no key, and the one that speaks of the five keys written below. The description at the top of the file should also explain the mark with a short example, because people who edit the INI file need to know the exact spelling. A file that already happens to contain a `READONLY` key is ignored on that point today and will be honoured from now on, which is the purpose of the request.

Tests should pin down the round trip: an alias written with `ReadOnly` true reads back as true into a default alias, and writing it again with false leaves no `READONLY` key in the group. Reading an entry without the key should leave a preset `true` alone. For hand-typed values, `no` and `0` should give false, while `TRUE` and `yes` should give true. For `Params`, a read-only SQLite alias should give four lines and a writable one three. Whether the opening code honours `ReadOnly` for an alias that comes from the file should be checked as well; it probably does, since the member is the same one.

@@ -4,6 +4,16 @@
  * alias is a group named after it. ReadDbAlias asks the map first and then the two files, stopping
  * at the first hit. Writing, removing and listing stored aliases deal with the files alone, so
  * session aliases do not appear in DbAliasNames.
+ *
+ * A stored SQLite entry can be marked for reading only, by hand or through WriteDbAlias:
+ *
+ *     [ARCHIVE]
+ *     TYPE=SQLITE
+ *     PATH=/data/archive
+ *     READONLY=TRUE
+ *
+ * The key is optional. An entry without it leaves TDbAlias::ReadOnly as the caller set it, and
+ * WriteDbAlias adds it only for a read-only alias.
  */
 #include "database/DbAlias.h"
 
@@ -21,6 +31,12 @@
 static const QString kOrg = QStringLiteral("VorelSystem");
 static const QString kApp = QStringLiteral("ZQDatabase");
 
+// The optional read-only mark of an entry, as stored in the files and as listed by Params. One
+// word, because QSettings escapes a space in a key and the mark is meant to be typed by hand.
+static const QString kReadOnlyKey = QStringLiteral("READONLY");
+// The value written for a read-only alias; ReadReadOnlyMark accepts more than this one.
+static const QString kReadOnlyOn = QStringLiteral("TRUE");
+
 // Case does not matter, so "sqlite" in a hand-edited entry also matches. An unknown type answers
 // false here and in IsPostgreSQL.
 bool TDbAlias::IsSQLite() const
@@ -46,6 +62,10 @@
     QStringList l{QStringLiteral("TYPE=") + Type};
     if (IsSQLite()) {
         l << QStringLiteral("PATH=") + Path << QStringLiteral("DATABASE NAME=") + Database;
+        // Listed only when set, as in the files, so a writable alias has the three lines above.
+        // PostgreSQL has no such line, ReadOnly being about the SQLite file.
+        if (ReadOnly)
+            l << kReadOnlyKey + QStringLiteral("=") + kReadOnlyOn;
     } else {
         l << QStringLiteral("SERVER NAME=") + Server
           << QStringLiteral("PORT=") + QString::number(Port)
@@ -73,6 +93,26 @@
     a = it->second;
     return true;
 }
+// Reads the read-only mark of the group that is open in s. The mark is typed by hand, so the usual
+// words for "no" all switch it off, in any case. Any other word switches it on: whoever adds the
+// key wants the file protected, and a misspelt word must not leave it open for writing.
+void ReadReadOnlyMark(const QSettings &s, bool &readOnly)
+{
+    static const QStringList offWords{QStringLiteral("FALSE"), QStringLiteral("NO"),
+                                      QStringLiteral("OFF"), QStringLiteral("0")};
+    const QString mark = s.value(kReadOnlyKey).toString().trimmed();
+    // No key, or a key without a value: the entry does not decide, and readOnly stays.
+    if (mark.isEmpty())
+        return;
+    readOnly = !offWords.contains(mark, Qt::CaseInsensitive);
+}
+// Writes the mark into the group that is open in s. A writable alias gets no key at all, so its
+// entry looks the same as one made before the mark existed.
+void WriteReadOnlyMark(QSettings &s, bool readOnly)
+{
+    if (readOnly)
+        s.setValue(kReadOnlyKey, kReadOnlyOn);
+}
 QSettings::Scope ScopeOf(bool systemScope)
 {
     return systemScope ? QSettings::SystemScope : QSettings::UserScope;
@@ -99,8 +139,10 @@
     s.setFallbacksEnabled(false);
     if (!s.childGroups().contains(name))
         return false;
-    // ReadOnly has no key in the file, so the caller's value stays. A missing PORT reads as 0.
+    // A missing PORT reads as 0. ReadOnly differs from the other fields: without its key the
+    // caller's value stays.
     s.beginGroup(name);
+    ReadReadOnlyMark(s, a.ReadOnly);
     a.Name = name;
     a.Type = s.value(QStringLiteral("TYPE")).toString();
     a.Path = s.value(QStringLiteral("PATH")).toString();
@@ -131,10 +173,11 @@
 void WriteDbAlias(const TDbAlias &a, bool systemScope)
 {
     QSettings s(QSettings::IniFormat, ScopeOf(systemScope), kOrg, kApp);
-    // Drops the whole old group first, so no key of an earlier entry survives beside the five
-    // written below.
+    // Drops the whole old group first, so no key of an earlier entry survives beside those
+    // written below. This also clears an old read-only mark when the alias is now writable.
     s.remove(a.Name);
     s.beginGroup(a.Name);
+    WriteReadOnlyMark(s, a.ReadOnly);
     s.setValue(QStringLiteral("TYPE"), a.Type);
     s.setValue(QStringLiteral("PATH"), a.Path);
     s.setValue(QStringLiteral("DATABASE NAME"), a.Database);
